The sequence tests script held inputs as key names only, and the recorder's tap helper presses nothing but keys. A sequence such as "UP or J1 Up" is therefore never checked through its joystick half there. Joystick inputs should be scriptable in both places, as keys already are. The tests should then pin down how joystick codes behave in a group, after "not" and behind "or", how UI Down treats its key and J1 down as one input, and how the recorder handles a button held across the start, appended or tapped twice. Players bind joysticks through these paths.

The table of sequence cases describes each case with a `PressCase`: a label, the sequence, the held inputs and the expected answer. The held inputs are a `std::vector<const char *>`, and the loop hands each of them to `press`, which takes a key name. A joystick input has no such name here, so no case can hold one down. A sequence containing a joystick code can only be checked with that code up.

The recorder's `tap` helper has the same limit. It takes a key, lets a frame see it up, presses it, lets a frame see it down and releases it. The sequences under test come from the input layer, where keys and joystick inputs share one code space, so a recorded binding can hold either. The header places the joystick codes at 105 to 144, right after the keyboard codes.

The weakness is therefore in how the tests script their input, and I see no sign of a fault in the code under test. If joystick codes stopped matching inside a group, or if the recorder stopped treating a button like a key, these cases would still pass. I want to widen the scripting first and then use it for the behaviour that a player with a joystick depends on.

`press_joy` already sets joystick state, but it takes a joystick number and an input number as two arguments. A case table wants one value per held input, and the sequence beside it already names the input with `joycode(n, k)`. So I add `press_joy_code`, which takes the standard code and writes the same array. The index is the code minus `JOYCODE_FIRST`: for `joycode(3, JOY_BUTTON2)` the code is 130 and the index is 25, and `press_joy(3, JOY_BUTTON2)` also computes 10 x 2 + 5 = 25. Both helpers therefore describe the same input.

In `PressCase` I put the new `joys` member last and give it an empty default. The existing rows then stay exactly as they are and still mean that no joystick input is held. Replacing `held` with a list of codes would be more uniform, but it would touch every row that holds a key and lose the readable key names. Storing pairs of joystick and input number would also work, yet it would repeat in another form what the sequence already says.

Take the sequence `up`, which is the up key or J1 up. Under the present lines a row can only hold keys, so the joystick alternative is always up and a true answer can come only from the key. With the new member, a row with no key and `joycode(1, JOY_UP)` in `joys` expects true. The same row with `joycode(2, JOY_UP)` expects false, because that is the same direction on another joystick. The second row matters, since a lookup that confused the joysticks would pass the first one.

The other new rows mix the two kinds of input in one group. F7 with J3 button 2 must match when both are down and must fail when either is missing. With `CODE_NOT` in front of the button, F7 alone must match and F7 with the button must fail. The loop calls `null_platform_reset` before each case, and its header says it clears every scripted state, so a button held in one row does not leak into the next. The comment above that call speaks only of keys, so I widen it to cover both kinds of input.

For the user interface I add a separate test on `IPT_UI_DOWN`, whose sequence is the down key or J1 down. The interesting part is the handover. The stick fires once, then the key goes down while the stick is still held, and then the stick is let go. The sequence has not been up at any moment, so none of those calls may report a new press. Once both are up, one call sees that and answers 0, and the next press of the stick answers 1. A flag kept per code instead of per type would fail at the handover.

For the recorder I add `tap_joy` beside `tap`, with the same order of frames. It needs the frame with the button up first, because the recorder counts an input as already reported until it has been seen up. An overload of `tap` taking an `InputCode` would be shorter to call, but it would quietly accept a key code and write to the wrong place. A separate name makes clear that only joystick codes belong there.

The first recorder test holds J2 button 1 across the start. The sequence is the left control key, and the recording is run with `first` at 0. While the button stays held, neither a frame nor a long pause may end the recording, because nothing has been recorded yet. After a real tap the pause ends it, and the result must be the control key, `CODE_OR` and the button. I choose joystick 2 because the first joystick probably drives the user-interface functions, and a cancel during a recording must not be possible here.

The second recorder test covers the repeated tap. F11, then the button, then the button again must give F11, `CODE_NOT` and the button. The button tapped twice with nothing else would give only "not button", which holds when nothing is pressed, so that recording must return 0 and leave the sequence empty. I start this second recording from the sequence the first one produced, so an empty result shows that the old content is really gone.

I leave out dynamic joystick codes, which exist for inputs without a standard code. `press_joy_code` works from the standard numbering, and its comment says so. No check that exists today is loosened by any of this. The new expectations follow the rules that keys already obey, so they should hold with the input layer as it stands, but the whole suite still has to be run to confirm that.

@@ -21,6 +21,10 @@
 
 // The joystick list of the headless platform: joystick n, input k.
 void press_joy(int n, int k, bool down = true) { null_platform.joys[10 * (n - 1) + k] = down; }
+
+// The same for a standard joystick code, as sequences name the input. The standard codes follow
+// the numbering of the list, so the distance from the first one is the place in it.
+void press_joy_code(InputCode code, bool down = true) { null_platform.joys[code - JOYCODE_FIRST] = down; }
 
 class InputCodes : public ::testing::Test {
 protected:
@@ -177,6 +181,24 @@
     press("DOWN");  // UI Down: the down key or J1 down
     EXPECT_EQ(firing_frames(40, [] { return input_ui_pressed_repeat(IPT_UI_DOWN, 6); }),
               (std::vector<int>{0, 19, 26, 33}));
+}
+
+// UI Down is the down key or J1 down. The press flag belongs to the type, not to the single code,
+// so passing from one input to the other without a moment up is still one press.
+TEST_F(InputCodes, UiTypeTakesItsKeyAndJoystickAsOneInput)
+{
+    const InputCode stick = joycode(1, JOY_DOWN);
+    press_joy_code(stick);
+    EXPECT_EQ(input_ui_pressed(IPT_UI_DOWN), 1);
+    EXPECT_EQ(input_ui_pressed(IPT_UI_DOWN), 0);
+    press("DOWN");
+    EXPECT_EQ(input_ui_pressed(IPT_UI_DOWN), 0) << "the key joins the stick";
+    press_joy_code(stick, false);
+    EXPECT_EQ(input_ui_pressed(IPT_UI_DOWN), 0) << "the key alone goes on";
+    press("DOWN", false);
+    EXPECT_EQ(input_ui_pressed(IPT_UI_DOWN), 0);
+    press_joy_code(stick);
+    EXPECT_EQ(input_ui_pressed(IPT_UI_DOWN), 1);
 }
 
 TEST_F(InputCodes, ReadAsyncTakesTheFirstNewPressInCodeOrder)
@@ -292,6 +314,7 @@
     InputSeq seq;
     std::vector<const char *> held;
     bool pressed;
+    std::vector<InputCode> joys = {};  // joystick inputs held beside the keys, by standard code
 };
 
 TEST_F(InputCodes, SequencesMatchGroupsWithNotAndOr)
@@ -317,13 +340,23 @@
         {"not A with A down", seq_of(CODE_NOT, KEYCODE_A), {"A"}, false},
         {"double not", seq_of(CODE_NOT, CODE_NOT, KEYCODE_A), {"A"}, true},
         {"code outside the table", seq_of(3000), {}, false},
+        {"J1 up", up, {}, true, {joycode(1, JOY_UP)}},
+        {"up on another joystick", up, {}, false, {joycode(2, JOY_UP)}},
+        {"key and button", seq_of(KEYCODE_F7, joycode(3, JOY_BUTTON2)), {"F7"}, true, {joycode(3, JOY_BUTTON2)}},
+        {"key without its button", seq_of(KEYCODE_F7, joycode(3, JOY_BUTTON2)), {"F7"}, false},
+        {"button without its key", seq_of(KEYCODE_F7, joycode(3, JOY_BUTTON2)), {}, false, {joycode(3, JOY_BUTTON2)}},
+        {"not button with it up", seq_of(KEYCODE_F7, CODE_NOT, joycode(3, JOY_BUTTON2)), {"F7"}, true},
+        {"not button with it down", seq_of(KEYCODE_F7, CODE_NOT, joycode(3, JOY_BUTTON2)), {"F7"}, false,
+         {joycode(3, JOY_BUTTON2)}},
     };
     for (const auto &c : cases) {
-        // Releases the keys of the case before; otherwise a held key could make a later group
-        // match.
+        // Releases the keys and joystick inputs of the case before; otherwise a held one could
+        // make a later group match.
         null_platform_reset();
         for (const char *k : c.held)
             press(k);
+        for (InputCode j : c.joys)
+            press_joy_code(j);
         EXPECT_EQ(seq_pressed(&c.seq) != 0, c.pressed) << c.what;
     }
 }
@@ -380,6 +413,15 @@
         // No frame is run after this release. The next tap of the same key begins with a frame
         // that sees it up, which is what lets it count as a new press.
         press(key, false);
+    }
+    // The same frames for a joystick input, given by its standard code.
+    void tap_joy(InputCode code, InputSeq *seq)
+    {
+        press_joy_code(code, false);
+        EXPECT_EQ(frame(seq), -1);
+        press_joy_code(code);
+        EXPECT_EQ(frame(seq), -1);
+        press_joy_code(code, false);
     }
 };
 
@@ -429,6 +471,41 @@
     EXPECT_EQ(seq_cmp(&seq, &expected), 0);
 }
 
+TEST_F(SequenceRecorder, AButtonHeldAcrossTheStartIsAppendedOnlyAfterARelease)
+{
+    const InputCode button = joycode(2, JOY_BUTTON1);
+    InputSeq seq = seq_of(KEYCODE_LCONTROL);
+    press_joy_code(button);
+    seq_read_async_start();
+    EXPECT_EQ(frame(&seq, 0), -1);
+    EXPECT_EQ(wait(&seq, 0), -1) << "nothing recorded: no pause ends it";
+    tap_joy(button, &seq);
+    EXPECT_EQ(wait(&seq, 0), 0);
+    const InputSeq expected = seq_of(KEYCODE_LCONTROL, CODE_OR, button);
+    EXPECT_EQ(seq_cmp(&seq, &expected), 0);
+}
+
+TEST_F(SequenceRecorder, TheSameButtonTwiceRecordsNot)
+{
+    const InputCode button = joycode(2, JOY_BUTTON1);
+    InputSeq seq = seq_of();
+    seq_read_async_start();
+    tap("F11", &seq);
+    tap_joy(button, &seq);
+    tap_joy(button, &seq);
+    EXPECT_EQ(wait(&seq), 0);
+    const InputSeq expected = seq_of(KEYCODE_F11, CODE_NOT, button);
+    EXPECT_EQ(seq_cmp(&seq, &expected), 0);
+
+    // Without the key only "not button" is left, which is rejected as it is for a key.
+    seq_read_async_start();
+    tap_joy(button, &seq);
+    tap_joy(button, &seq);
+    EXPECT_EQ(wait(&seq), 0);
+    const InputSeq empty = seq_of();
+    EXPECT_EQ(seq_cmp(&seq, &empty), 0);
+}
+
 TEST_F(SequenceRecorder, AppendingAddsAnAlternative)
 {
     InputSeq seq = seq_of(KEYCODE_F7);
